The table of tree cases in the equation kit tests cannot describe a statement with a runtime IF. It takes the number of equations sent as the status of both passes, and it has no place for expected conditions. Let the table cover runtime IFs: a condition with functions, a derivative and an element, loops inside the branches, and an IF inside a loop. Also check that the operands of a condition declare no non-zeros, and that an element missing from a condition is reported under the IF's name. Otherwise a regression there could go unnoticed.

The table of tree cases is where a new statement is cheapest to check: one entry gives the statements, the expected texts and the expected non-zeros. It works only while every equation sent is a row of its own. The comment above `TreeCase` says so, because it makes the number of rows the status expected of both passes as well.

A runtime IF breaks that rule. Its two branches describe the same rows, so the passes send more equations than they count. The parameterised test compares `run.structure` with `c.rows.size()`, so a correct statement with an IF would fail there. The table also has no expected conditions, and `BothPassesSendTheStatement` does not look at `run.conditions`, so a wrong condition text would pass without notice.

Take the case of an IF inside a loop over `S`, which holds W and V, followed by one plain equation. The log then has five equations: two for W, two for V and the last one. The count is three, because each IF covers a single row. Under the present check the test expects 5 and gets 3. With the expected count stated separately, the case expects five texts, five non-zero counts and a status of 3.

I therefore give `TreeCase` two more members, `conditions` and `equations`. The existing cases keep calling `Case` with the same four arguments. `Case` fills in an empty list of conditions and the number of rows, so what those cases expect of the status does not move. It has to read `rows.size()` before the vector is moved into the result, hence the local variable.

Cases with a runtime IF go through a second helper, `IfCase`, which asks for the conditions and the count. I considered deriving the count from the first and last rows in the condition texts, but then the expectation would be computed from strings by logic that itself needs checking. A literal number beside the lists is easier to read, and it states the claim directly.

The other option is to write each IF statement as a separate `TEST` like the existing one for nested IFs. That would repeat the comparisons of rows, non-zeros, disagreement and both statuses every time. Extending the table also strengthens the cases already in it, since they now have to produce no condition at all.

The first new case is about what a condition may contain. `abs(-1.0 + m.A) < 1e-05` should read `abs((-1.0 + A)) < 1e-05`, with the sum in its own parentheses inside the function, as the expected texts for functions in equations already have it. The second condition joins a derivative with an array element compared against a `max`. The expected text keeps the order in which the operands are written.

The same case shows that a condition declares nothing. `X(W)` and `EPS` stand only in the second condition, and the expected non-zeros are 2, 2, 1, 1 and 2, which are the operands of the five equations and no others. If the structure pass began to declare the operands of conditions, these counts would be the first to differ.

That property also belongs in the test of nested IFs, which checks the status, the conditions and the branch ends but not the non-zeros. I add the eleven counts there, in the order of declaration. The conditions of that test use `B`, `A` and `OPT` again, so any extra declaration from them would show as a larger number in one of the entries.

The second new case puts a loop in each branch: `X` over `S` in the first and `Y` over `T` in the second. Both sets have two elements, so both branches send two equations and the condition covers rows 0 to 1. The choice of sets matters, because branches that share rows must send the same number of equations. Looping over the empty set in one branch would make the statement itself wrong.

The third case is the loop around the IF from the example above. Each turn sends the condition again with its own element, so `QV_If6` appears once for row 0 with `X(W)` and once for row 1 with `X(V)`. I add a loop over the empty set `E` with an IF in its body. It must leave neither a condition nor an equation, which the full comparison of the lists confirms. In all three cases a plain equation follows the last IF, so the count is also seen to continue from the shared rows.

A missing element in a condition behaves differently from one in an equation. I know that `StructurePass::If` ignores its condition, while `ExpressionPass::If` sends the tree after the first branch and sets the site to the IF's name just before. So the structure pass has nothing to report, and only the expression pass can fail. The present comment on the status in the probe reads as if both passes met every operand, so I say there that only `BuildExpressions` looks at a condition.

The new test uses `m.X("U") > 7.62`, an element that `X` does not have. It expects a structure status of 2, one for the IF and one for the equation after it, and `kMissingOperand` from the expression pass. The message should be `QV_If7: X(U) does not exist`. The name matters because `QV_Eqn1` in the first branch has already been sent by then, and a pass that forgot to change the site would blame that equation. Three equations in the log show that the else branch and the later site still go out.

What rests on assumption is small. The new texts reuse forms that the kit's other expected texts probably already contain, such as `$Q`, `1e-05` and a parenthesised operand of `AND`. I also take it that the frame returns the plain count from the structure pass when its status is 0, as the existing equality checks suggest. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -128,8 +128,9 @@
       if (members[i] == m) return kNames[i];
     return "?";
   }
-  // The status is the number of rows when every operand was found, and kMissingOperand when one
-  // was not.
+  // The status is the number of rows when every operand the pass looks at was found, and
+  // kMissingOperand when one was not. Only BuildExpressions looks at the condition of a runtime
+  // IF.
   int DeclareStructure(int& count) {
     qvlib::StructurePass pass(*this, m_groupBase, count);
     sites_.structure(pass, *this);
@@ -199,17 +200,30 @@
   return run;
 }
 
-// The expected rows and non-zeros run in parallel, one of each for every equation sent. The number
-// of rows is also the status expected of both passes.
+// The expected rows and non-zeros run in parallel, one of each for every equation sent. The status
+// expected of both passes is equations. The branches of a runtime IF share their rows, so with one
+// it is smaller than the length of those lists.
 struct TreeCase {
   const char* what;
   Sites sites;
   std::vector<std::string> rows;
   std::vector<int> nonzeros;
+  std::vector<std::string> conditions;
+  int equations;
 };
 
+// Statements without a runtime IF: no condition is expected, and every equation sent counts.
 TreeCase Case(const char* what, Sites sites, std::vector<std::string> rows, std::vector<int> nonzeros) {
-  return {what, std::move(sites), std::move(rows), std::move(nonzeros)};
+  // Read before the vector is moved from.
+  const int equations = static_cast<int>(rows.size());
+  return {what, std::move(sites), std::move(rows), std::move(nonzeros), {}, equations};
+}
+
+// Statements with runtime IFs: the conditions in the order sent, and the count with each pair of
+// branches taken once.
+TreeCase IfCase(const char* what, Sites sites, std::vector<std::string> rows, std::vector<int> nonzeros,
+                std::vector<std::string> conditions, int equations) {
+  return {what, std::move(sites), std::move(rows), std::move(nonzeros), std::move(conditions), equations};
 }
 
 std::vector<TreeCase> TreeCases() {
@@ -284,6 +298,48 @@
              for (const char* j : Each(m.E)) p.Equation("QV_Eqn14", 11, m.X(j) - m.B);
            }),
            {"QV_Eqn12 19: X(W) - A", "QV_Eqn12 19: X(V) - A", "QV_Eqn13 20: X(V) - B"}, {2, 2, 2}),
+      IfCase("a condition holds functions, a derivative and an element, and declares no non-zeros",
+             Statements([](auto& p, KitProbe& m) {
+               p.If("QV_If66", abs(-1.0 + m.A) < 1e-05, [&] { p.Equation("QV_Eqn197", 75, der(m.Q) + m.Q); },
+                    [&] { p.Equation("QV_Eqn198", 75, m.Q - m.N); });
+               // X(W) and EPS stand in this condition only, so they are in none of the non-zeros.
+               p.If("QV_If67", (der(m.Q) < 1.0) && (m.X("W") <= max(m.B, m.EPS)),
+                    [&] { p.Equation("QV_Eqn199", 76, m.Q - 1.0); }, [&] { p.Equation("QV_Eqn200", 76, -m.Q); });
+               p.Equation("QV_Eqn201", 77, m.A - m.B);
+             }),
+             {"QV_Eqn197 85: $Q + Q", "QV_Eqn198 85: Q - N", "QV_Eqn199 86: Q - 1.0", "QV_Eqn200 86: -(Q)",
+              "QV_Eqn201 87: A - B"},
+             {2, 2, 1, 1, 2},
+             {"QV_If66 1 0-0: abs((-1.0 + A)) < 1e-05", "QV_If67 1 1-1: ($Q < 1.0) AND (X(W) <= max(B, EPS))"}, 3),
+      IfCase("a runtime IF around loops covers the rows of a whole loop",
+             Statements([](auto& p, KitProbe& m) {
+               // S and T have two elements each, so both branches send the same number of equations.
+               p.If("QV_If5", m.A > m.B,
+                    [&] {
+                      for (const char* j : Each(m.S)) p.Equation("QV_Eqn15", 12, m.X(j) - m.A);
+                    },
+                    [&] {
+                      for (const char* j : Each(m.T)) p.Equation("QV_Eqn16", 12, m.Y(j) - m.B);
+                    });
+               p.Equation("QV_Eqn19", 14, m.A - m.B);
+             }),
+             {"QV_Eqn15 22: X(W) - A", "QV_Eqn15 22: X(V) - A", "QV_Eqn16 22: Y(V) - B", "QV_Eqn16 22: Y(U) - B",
+              "QV_Eqn19 24: A - B"},
+             {2, 2, 2, 2, 2}, {"QV_If5 1 0-1: A > B"}, 3),
+      IfCase("a runtime IF inside a loop sends its condition for each element",
+             Statements([](auto& p, KitProbe& m) {
+               for (const char* j : Each(m.S))
+                 p.If("QV_If6", m.X(j) > 7.62, [&] { p.Equation("QV_Eqn17", 13, m.X(j) - m.A); },
+                      [&] { p.Equation("QV_Eqn18", 13, m.X(j) - m.B); });
+               // E is empty: neither the condition nor an equation of this IF is sent.
+               for (const char* j : Each(m.E))
+                 p.If("QV_If7", m.X(j) > m.B, [&] { p.Equation("QV_Eqn20", 13, m.X(j) - m.A); },
+                      [&] { p.Equation("QV_Eqn21", 13, m.X(j) - m.B); });
+               p.Equation("QV_Eqn19", 14, m.A - m.B);
+             }),
+             {"QV_Eqn17 23: X(W) - A", "QV_Eqn18 23: X(W) - B", "QV_Eqn17 23: X(V) - A", "QV_Eqn18 23: X(V) - B",
+              "QV_Eqn19 24: A - B"},
+             {2, 2, 2, 2, 2}, {"QV_If6 1 0-0: X(W) > 7.62", "QV_If6 1 1-1: X(V) > 7.62"}, 3),
   };
 }
 
@@ -297,8 +353,9 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.rows, c.rows);
   EXPECT_EQ(run.nonzeros, c.nonzeros);
+  EXPECT_EQ(run.conditions, c.conditions);
   EXPECT_EQ(run.disagreement, "");
-  EXPECT_EQ(run.structure, static_cast<int>(c.rows.size()));
+  EXPECT_EQ(run.structure, c.equations);
   EXPECT_EQ(run.expression, run.structure);
 }
 
@@ -345,6 +402,9 @@
   EXPECT_EQ(run.disagreement, "");
   EXPECT_EQ(run.expression, 1 + 2 + 1 + 1) << "one row per branch pair";
   EXPECT_EQ(run.structure, run.expression);
+  // One count for each equation declared, branch after branch. The operands of the conditions are
+  // in none of them.
+  EXPECT_EQ(run.nonzeros, (std::vector<int>{2, 2, 2, 3, 2, 2, 2, 1, 1, 1, 2}));
   // Rows are numbered from 0 within the model. QV_Eqn0 takes row 0, both outer branches of QV_If3
   // and the IF nested in it take rows 1 and 2, and QV_If32 with its nested IF takes row 3.
   EXPECT_EQ(run.conditions, (std::vector<std::string>{"QV_If3 1 1-2: B > 7.62", "QV_If4 2 1-2: (B + A) <= 7.62",
@@ -372,6 +432,21 @@
   EXPECT_EQ(run.failure, "QV_Eqn290: X(STMOM) does not exist");
   // The count includes the equation with the missing operand itself.
   EXPECT_EQ(run.rows.size(), 3u) << "the sites after it are still sent";
+}
+
+// Only the expression pass sends a condition, so it alone meets an element missing from one.
+TEST(KitTest, AMissingElementOfAConditionIsNamedWithItsIf) {
+  const Passes run = RunPasses(Statements([](auto& p, KitProbe& m) {
+    // The condition is sent after the first branch, yet the message must name the IF and not
+    // QV_Eqn1, the equation sent just before.
+    p.If("QV_If7", m.X("U") > 7.62, [&] { p.Equation("QV_Eqn1", 1, m.A - m.B); },
+         [&] { p.Equation("QV_Eqn2", 1, m.A - m.Q); });
+    p.Equation("QV_Eqn3", 1, m.Q - m.B);
+  }));
+  EXPECT_EQ(run.structure, 2);
+  EXPECT_EQ(run.expression, qvlib::PassBase::kMissingOperand);
+  EXPECT_EQ(run.failure, "QV_If7: X(U) does not exist");
+  EXPECT_EQ(run.rows.size(), 3u) << "the else branch and the site after the IF are still sent";
 }
 
 TEST(KitTest, AMissingProcedureArgumentOrSubmodelIsNamed) {
